Some of what the URL headers promise has no unit test, so a regression there would go unnoticed. Please cover these cases:

- User information before an "@" in the authority is split from the hostname and port, and survives rebuilding. An "@" in the path or query is not user information.
- Query pairs can be appended to a list that already holds some.
- Search parameters built directly from pairs are taken as plain text.
- The default port lookup works per scheme, and one scheme's default port is still written out for another scheme.

The description at the top of the tests should mention user information too. Library behaviour stays as it is.

The opening comment lists what `ParsedURL::parse` produces: protocol, host, hostname, port, pathname, search, query and hash, plus params. `Url.h` declares one more field, `userInfo`, documented as the "user:pw" text before an "@" of the authority and kept for `toString`. The comment does not name it and no test reads it. If the parser stopped filling that field, or `toString` stopped writing it, the suite would still pass. That is the main gap I want to close.

Three smaller parts of the same two headers are in a similar position. `appendQueryPairs` is declared next to `parseQuery`, but it is never called with a vector that already has content. `URLSearchParams` has a constructor that takes pairs, and no test uses it directly. `defaultPort` is a free function that is only reached through parsing. Each has a documented contract, so I can write the expected values from that contract by hand, which is how the opening comment says this suite works.

For user information, the input that matters most is one with two colons, `http://user:pw@h:8080/p?a=1`. Today nothing checks how it splits. The new test expects `userInfo` to be `user:pw`, `hostname` to be `h` and `port` to be 8080, and it expects `toString` to return the same text. A parser that took the first colon as the start of the port would treat `user` as the hostname and fail here at once.

The second input, `https://user:pw@h/`, has a colon in the user information but no port. The expected port is 443, the default for https. Port text without digits reads as 0, so a parser that mistook `pw@h` for a port would give 0 instead. With the explicit port in the first input, a search for the last colon would happen to find the right one, so the second input catches a mistake that the first one could miss.

The third input, `http://h/a@b?c=d@e`, puts an "@" only after the authority. The header limits user information to an "@" of the authority, so `userInfo` must be empty, `hostname` must be `h`, `pathname` must be `/a@b`, and the parameter `c` must be `d@e`. A parser that searched the whole text for "@" would fail on this. I do not assert `host` for the inputs with user information. The header describes it only as the authority with the port included, and does not say whether the user information belongs to it. A test should not settle that by accident.

For `appendQueryPairs` I start with a vector holding `a=1` and append `b=x+y&&a=%32`. The expected result is `a=1`, then `b` with the value `x y`, then a second `a` with the value `2`. This pins down that existing pairs stay in front, that a repeated key becomes its own pair, and that the splitting and decoding rules of `parseQuery` apply. Appending an empty query and then `&&` must leave the vector unchanged, because neither contains a piece that becomes a pair.

The constructor differs from `fromQuery` in one way that is easy to get wrong: it stores the pairs without decoding them. A pair with key `a+b` and value `%41` must therefore come back as `%41`, and `has("a b")` must be false. Serialising escapes both the plus and the percent sign, which gives `a%2Bb=%2541&a%2Bb=2` once the second pair is included. I also parse that text again and compare the pairs, so that plain text is shown to survive the round trip. In the test I name the vector type explicitly, because the constructor is explicit and a bare nested brace list could be hard for overload resolution.

For ports, the nearby checks show that `HTTPS://h:443` rebuilds without its port and that `http://h:8080` keeps its port. Neither would catch code that drops 80 and 443 whatever the scheme is. The new test uses `http://h:443/` and `https://h:80/`, and both must come back unchanged. `ftp://h:21/x` must also keep its port, because `defaultPort` returns 0 for anything other than http and https. I call `defaultPort` directly for those two schemes, for `ftp` and for the empty text, so that a failure points to the lookup rather than to the rebuilding.

I considered putting these checks into the existing tests, for example by giving the full URL case a user name. That would change an input whose expected parts are already fixed, and a failure would be harder to read. Separate tests with descriptive names fit the suite better and leave every current check as it is.

The opening comment needs to follow, so it now names `userInfo` among the parts and says that `toString` keeps the user information. No new include is needed, because both headers are already used and the rest is the standard library and gtest. I rely on the implementation doing what the headers document. If one of the new checks fails, the header and the code disagree, and that should be resolved there rather than by loosening the expectation.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the percent codec, query parsing and serialising, URLSearchParams and ParsedURL,
  * with expected values written out by hand. ParsedURL::parse splits a text into protocol, host,
- * hostname, port, pathname, search, query and hash, and fills params from the query through the
- * same parser that parseQuery tests. toString rebuilds the text, lowercasing the scheme, dropping
- * the scheme's default port and any port at or below zero, and writing params only when no query
- * was parsed. URLSearchParams keeps pairs in order with duplicates, so get, set and remove all act
- * by position.
+ * hostname, userInfo, port, pathname, search, query and hash, and fills params from the query
+ * through the same parser that parseQuery tests. toString rebuilds the text, lowercasing the
+ * scheme, keeping the user information, dropping the scheme's default port and any port at or
+ * below zero, and writing params only when no query was parsed. URLSearchParams keeps pairs in
+ * order with duplicates, so get, set and remove all act by position.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
     EXPECT_TRUE(parseQuery("&&&").empty());
 }
 
+TEST(UrlCodecTest, AppendAddsPairsBehindExistingOnes) {
+    // Pairs already in the vector stay in front, and a key that repeats one of them becomes a
+    // separate pair instead of replacing it.
+    std::vector<QueryPair> out{{"a", "1"}};
+    appendQueryPairs("b=x+y&&a=%32", out);
+    std::vector<QueryPair> expected{{"a", "1"}, {"b", "x y"}, {"a", "2"}};
+    EXPECT_EQ(out, expected);
+    // A query without any pairs leaves the vector as it is.
+    appendQueryPairs("", out);
+    EXPECT_EQ(out, expected);
+    appendQueryPairs("&&", out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(UrlCodecTest, SerializeEncodesBothSidesAndKeepsEmptyValues) {
     EXPECT_EQ(serializeQuery({}), "");
     // Keys and values are escaped like percentEncode, so a space becomes "%20" and never "+".
@@ -95,6 +109,17 @@
     EXPECT_EQ(params.keys(), (std::vector<std::string>{"b", "", "new"}));
     params.remove("nothing");
     EXPECT_EQ(params.pairs().size(), 3u);
+}
+
+TEST(UrlSearchParamsTest, PairsGivenDirectlyAreNotDecoded) {
+    // The constructor takes keys and values as plain text, so "+" and "%41" stay as written, and
+    // toString escapes the "+" and the "%".
+    URLSearchParams params(std::vector<QueryPair>{{"a+b", "%41"}, {"a+b", "2"}});
+    EXPECT_EQ(params.get("a+b"), "%41");
+    EXPECT_FALSE(params.has("a b"));
+    EXPECT_EQ(params.toString(), "a%2Bb=%2541&a%2Bb=2");
+    // Parsing the serialised text gives the same pairs back.
+    EXPECT_EQ(URLSearchParams::fromQuery(params.toString()).pairs(), params.pairs());
 }
 
 TEST(ParsedUrlTest, FullUrlSplitsIntoEveryPart) {
@@ -135,6 +160,18 @@
     EXPECT_EQ(ParsedURL::parse("http://h:8080").toString(), "http://h:8080/");
 }
 
+TEST(ParsedUrlTest, PortIsDroppedOnlyForItsOwnScheme) {
+    EXPECT_EQ(defaultPort("http"), 80);
+    EXPECT_EQ(defaultPort("https"), 443);
+    // Any other scheme, the empty one included, has no default.
+    EXPECT_EQ(defaultPort("ftp"), 0);
+    EXPECT_EQ(defaultPort(""), 0);
+    // The default of one scheme is an ordinary port for another, so toString writes it.
+    EXPECT_EQ(ParsedURL::parse("http://h:443/").toString(), "http://h:443/");
+    EXPECT_EQ(ParsedURL::parse("https://h:80/").toString(), "https://h:80/");
+    EXPECT_EQ(ParsedURL::parse("ftp://h:21/x").toString(), "ftp://h:21/x");
+}
+
 TEST(ParsedUrlTest, PortTextIsReadLikeTheCIntegerConversion) {
     // Port text is read as optional leading spaces, an optional sign, then digits up to the first
     // non-digit; no digits or a value outside int64 gives 0 rather than a clamped value.
@@ -151,6 +188,28 @@
     EXPECT_EQ(ParsedURL::parse("http://h:-5/p").toString(), "http://h/p");
 }
 
+TEST(ParsedUrlTest, UserInfoIsSplitFromHostnameAndPort) {
+    auto url = ParsedURL::parse("http://user:pw@h:8080/p?a=1");
+    EXPECT_EQ(url.userInfo, "user:pw");
+    EXPECT_EQ(url.hostname, "h");
+    EXPECT_EQ(url.port, 8080);
+    EXPECT_EQ(url.toString(), "http://user:pw@h:8080/p?a=1");
+
+    // The colon inside the user information does not start a port, so the default applies.
+    auto noPort = ParsedURL::parse("https://user:pw@h/");
+    EXPECT_EQ(noPort.userInfo, "user:pw");
+    EXPECT_EQ(noPort.hostname, "h");
+    EXPECT_EQ(noPort.port, 443);
+    EXPECT_EQ(noPort.toString(), "https://user:pw@h/");
+
+    // An "@" after the authority belongs to the path or the query.
+    auto later = ParsedURL::parse("http://h/a@b?c=d@e");
+    EXPECT_EQ(later.userInfo, "");
+    EXPECT_EQ(later.hostname, "h");
+    EXPECT_EQ(later.pathname, "/a@b");
+    EXPECT_EQ(later.params.get("c"), "d@e");
+}
+
 TEST(ParsedUrlTest, TextsWithoutSchemeAreAllPath) {
     auto url = ParsedURL::parse("example.com/a");
     EXPECT_EQ(url.protocol, "");
